The big-worksheet benchmark cannot tell a program that has finished loading from one that has died. If the worksheet program crashes or exits while reading the file, its row shows an ordinary time and peak, so a crash can pass for a speed-up. A program that cannot be started is reported as still busy at the time limit. When the run without a worksheet fails, its peak is still subtracted.

Such rows should report an error that says what happened: how the program ended, why it did not start, or that the run without a worksheet failed. Successful rows and the time limit message stay as they are.

The polling loop in `runProgram` decides that the program has settled from its processor time alone. It looks at the last `kSettledPolls` polls, and if the ticks used over them add up to at most `kIdleTicks`, it sets `outcome.settled`. The only sign of a dead program that it looks for is `ticks < 0`, on the assumption that the process leaves /proc when it ends.

That assumption does not hold for a child of the benchmark. On Linux an ended child stays as a zombie until its parent waits for it, and /proc/PID/stat stays readable with the final user and system times. The loop does not call `waitpid`, so after a crash `cpuTicks` keeps returning the same number. A number that no longer grows is exactly what the loop takes for a settled program.

Take a program that uses 20, 30 and 5 ticks in its first three polls and then dies of signal 11. Under the present lines the polls after that each add 0, and once fifteen of them have gone by the sum is 0, so `settled` becomes true. `grew` stays at the third poll, so the row shows about 0.3 seconds. A zombie has no VmHWM line, so `peak` should come back as 0 and `peakMB` keeps the value from before the crash. The row looks like a very fast load. Under the new lines the first `waitpid` after the crash returns the pid, and the row reports "the program was ended by signal 11 before it settled".

The second fault is in the text of the error. `measure` has a single message for any unsettled outcome, that the program was still busy at the time limit. When `posix_spawn` fails, `runProgram` returns an outcome with `settled` false, and the row then claims a timeout for a program that was not started at all. This is easy to reach, because `build_paths::target_file` gives an empty string when the build has no such target. With an empty path the spawn should fail with ENOENT, and the new message carries the system's own text for that error number, "No such file or directory".

The third fault is the baseline. `idlePeakMB` keeps only `peakMB` and drops `settled`. If the run with no worksheet fails to start, the baseline is 0 and `MB_per_file_MB` charges the whole program to the file; if it dies halfway, the baseline is some arbitrary smaller peak. Because the value is static, the same wrong number serves each row that is measured. I keep the whole `Outcome` of that run instead, and `measure` refuses to go on unless it settled.

I let `Outcome` carry the reason as a string next to `settled`. Its default is the existing time limit text, which is the right one when the loop simply runs out, so that case needs no further code and its wording does not change. The alternative is an enum of failure kinds that `measure` turns into text, but the signal number, the exit status and the spawn error would then need fields of their own, and the only use for any of them is the message.

Another way would be to read the state letter in /proc/PID/stat and treat Z as ended. That would detect the death but not explain it, and the child would still have to be reaped for its status. Calling `waitpid` with `WNOHANG` at each poll does both in one step, and it returns 0 at once while the child is running, so the measurement is not disturbed. It comes before `cpuTicks`, so a dead program is recognised before its resting ticks are counted.

Once `waitpid` has reaped the child, its pid no longer belongs to us and may be given to another process. The ended case therefore returns straight from the loop and does not go on to the `SIGTERM` that follows it. The `ticks < 0` branch stays and still breaks out, but it now sets its own message, because an unreadable processor time is not a time limit either. An exit with status 0 before settling is an error as well, since a window that has closed has not been measured.

In `measure` I ask for the idle run before the worksheet is written. If it failed, there is no point in producing a file that may be many megabytes, and the early return then leaves no file behind to remove. The message starts with "with no worksheet: ", so that nobody looks for the fault in that row's file. I pass the text to `SkipWithError` through `c_str()`, which suits the literal it already takes.

A check should use a stand-in program for three cases: one that exits at once with a known status, one that kills itself after a little work, and one path that does not exist. Each should give an error row with its own text. A program that loads and then rests should still give the same counters as today, and one that keeps computing past the limit should still give the time limit message.

@@ -7,7 +7,9 @@
 //   BM_repeated_record/N      one section of 200 groups written N times one after another
 // The largest size is KELVO_BENCH_BIG_MB (default 200; the smoke run sets 2): larger rows
 // are left out.  A program still busy after KELVO_BENCH_BIG_SECONDS (default 300) is ended and
-// its row reports the error.
+// its row reports the error.  So does the row of a program that cannot be started or that ends
+// by itself before it has settled; when that happens to the program with no worksheet, every
+// row measured against it reports it.
 //
 // Measured (RelWithDebInfo, one run each, load average 20 to 28 on 8 shared cores; the idle
 // program peaks at 55 MB; "before" is the build without the changes named):
@@ -208,12 +210,22 @@
 
 struct Outcome {
     bool settled = false;
+    // What its row reports when it has not settled.
+    std::string error = "the program was still busy at the time limit";
     double seconds = 0;   // from the start to the last growth of its processor time
     double peakMB = 0;
 };
 
+// How a program ended by itself, from the status waitpid gave.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " before it settled";
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status)) + " before it settled";
+}
+
 // Starts wkelvo on the file (none: an empty program), waits until it has settled, reads its
-// peak and ends it with SIGTERM.
+// peak and ends it with SIGTERM.  A program that does not start or ends by itself has not
+// settled; the outcome's error says which.
 Outcome runProgram(const std::string& file) {
     const fs::path dir = scratch();
     std::vector<std::string> env;
@@ -236,7 +248,11 @@
     argv.push_back(nullptr);
     Outcome outcome;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return outcome;
+    const int failed = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (failed != 0) {
+        outcome.error = "cannot start the program: " + std::generic_category().message(failed);
+        return outcome;
+    }
     const auto start = Clock::now();
     const auto limit = start + std::chrono::seconds(envNumber("KELVO_BENCH_BIG_SECONDS", 300));
     long last = cpuTicks(pid);
@@ -244,8 +260,18 @@
     std::vector<long> used;
     while (Clock::now() < limit) {
         std::this_thread::sleep_for(kPoll);
+        // An ended child stays in /proc until it is waited for, its processor time at rest: it
+        // would pass for a settled one.  Once waited for, its pid is no longer ours to signal.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            outcome.error = endText(status);
+            return outcome;
+        }
         const long ticks = cpuTicks(pid);
-        if (ticks < 0) break;
+        if (ticks < 0) {
+            outcome.error = "the program's processor time could not be read";
+            break;
+        }
         const long peak = statusKB(pid, "VmHWM");
         if (peak > 0) outcome.peakMB = double(peak) / 1024.0;
         used.push_back(ticks - last);
@@ -269,8 +295,9 @@
     return outcome;
 }
 
-double idlePeakMB() {
-    static const double idle = runProgram({}).peakMB;
+// The program with no worksheet, run once for all rows.
+const Outcome& idleRun() {
+    static const Outcome idle = runProgram({});
     return idle;
 }
 
@@ -312,24 +339,26 @@
 
 template <class Write>
 void measure(benchmark::State& state, const char* name, Write write) {
+    // Without a sound idle peak there is nothing to measure against.
+    const Outcome& idle = idleRun();
+    if (!idle.settled) return state.SkipWithError(("with no worksheet: " + idle.error).c_str());
     const std::string path = (scratch() / (std::string(name) + ".kws")).string();
     write(path);
     const double fileMB = double(fs::file_size(path)) / double(1 << 20);
-    const double idle = idlePeakMB();
     Outcome last;
     for (auto _ : state) {
         last = runProgram(path);
         state.SetIterationTime(last.seconds);
         if (!last.settled) {
-            state.SkipWithError("the program was still busy at the time limit");
+            state.SkipWithError(last.error.c_str());
             break;
         }
     }
     fs::remove(path);
     state.counters["file_MB"] = fileMB;
     state.counters["peak_MB"] = last.peakMB;
-    state.counters["idle_MB"] = idle;
-    state.counters["MB_per_file_MB"] = fileMB > 0 ? (last.peakMB - idle) / fileMB : 0;
+    state.counters["idle_MB"] = idle.peakMB;
+    state.counters["MB_per_file_MB"] = fileMB > 0 ? (last.peakMB - idle.peakMB) / fileMB : 0;
 }
 
 void BM_long_paragraph(benchmark::State& state) {
